render_font assumes that the font covers all of printable ASCII. When a capitals-only, digits-only or symbol font lacks a character, the strip gets the font's "missing glyph" box or an unrelated glyph. A character that the font lacks should have no glyph in the table (x 0, width -1), with two exceptions: a letter takes its other case if the font has that, and a missing space stays an empty gap. Symbol and Macintosh character maps should work. The colour ramp should follow real characters. A font with no printable ASCII should fail with a message.

The font tool turns codes 32 to 126 into one strip, and render_font asks FreeType for each of them with FT_Load_Char. It treats a zero return as proof that the character exists. That is not what FreeType promises. When the selected character map has no entry for a code, the lookup gives glyph index 0, and FT_Load_Char loads that glyph without an error. Index 0 is the font's missing-glyph picture, usually a hollow box, so the box is rendered, outlined and stored as if it were the requested character.

A second case is worse. FreeType selects a Unicode character map when it opens a face, but if the font has none, face->charmap stays null. FT_Load_Char then uses the character code itself as a glyph index. The strip is filled with whatever glyphs happen to sit at positions 32 to 126 of the font, and the call still reports success. Symbol fonts and some old Macintosh fonts can end up here.

The font file already has a way to say that a code has no glyph: a glyph_width of -1. The present code uses it only for codes outside FIRST_GLYPH to LAST_GLYPH. Using the same marker for a character that the font lacks needs no change to the format. The drawing side probably handles it already, because it has to cope with codes outside that range in the same way.

The core of the change is therefore to look up the glyph index first and load by index second. A helper, find_glyph, returns 0 when the font has nothing suitable, and the render loop calls FT_Load_Glyph only for a non-zero index. Because FT_Load_Char does the same lookup followed by the same load, a font with a Unicode map and all of the printable characters gets exactly the glyphs it gets today. I prefer this to comparing rendered bitmaps with the missing-glyph box, which would be guesswork.

For letters, leaving out the character is too strict. Display fonts with capitals only are common, and ordinary mixed-case text set in one would lose most of its letters. So find_glyph tries the other case when the letter itself is missing. Take code 97, 'a', in a font that has 'A' but no 'a'. Today index 0 is loaded and the cell shows the box. With the change, glyph_index_of returns 0 for 97, other_case gives 65, and the cell for 'a' shows the capital.

I considered letting 'a' point at the strip columns of 'A' instead of rendering the glyph twice. That would save strip width, but it would make two codes share a glyph_x, and I would have to check that the reader and its tests accept that. Rendering a second cell keeps the layout as it is, with cells side by side in code order. The cost is a wider strip, and the existing check against 32767 pixels still guards it.

The space needs its own rule. With a width of -1 it would probably take no room, and words would run together. A box between words, which is today's result, is no better. A missing space therefore gets an empty cell a quarter of the pixel size wide, rounded: at a pixel size of 16, (16 + 2) / 4 gives 4 columns. The result is at least 1 from a pixel size of 2 upward. A font that has a space glyph keeps its own advance.

For fonts without a Unicode map, choose_charmap tries the Microsoft symbol map and then the Apple Roman map. It does nothing when FreeType has already selected a map, so ordinary fonts are unaffected. Symbol maps place their characters at 0xF000 plus the code, so 'A' is found at 0xF041. glyph_index_of tries that position first and the plain code afterwards. Apple Roman agrees with ASCII in the printable range, so it needs no offset. If neither map exists, each lookup returns 0.

The colour ramp depends on the same assumption. cap_top comes from the bearing of 'H', and in a digits-only font that is the bearing of the missing-glyph box. With the change the code measures 'H' through find_glyph, so a font with only small letters is measured by the 'h' that will actually be drawn for 'H'. If there is neither, it measures '0', since digits are normally about as tall as capitals. Suppose the baseline is row 16 and the zero rises 12 pixels: cap_top becomes 4, whatever the box looks like. Without either character it stays at baseline - asc, which is already the starting value.

A font that has none of the printable characters now has to fail. If it went on, the strip would hold at most the empty space cell, and a font file without anything to draw is useless. A counter, found, records how many codes resolve to a real glyph, and a count of zero returns false with a message that names the font path. The invented space does not count, so it cannot hide this failure. Both main.cpp and the tests already handle a false return with an error string.

To mark a missing character inside the function, I use a Glyph width of 0, with default member initialisers so that a skipped entry has a defined value. A separate flag would only repeat this. It does rely on each rendered cell being at least one pixel wide, which has to be confirmed where the cell width is computed. The sum of widths then needs no special case, because a skipped entry adds nothing.

The glyph table is currently completed after compositing by a loop that skips the whole printable range. That no longer fits, since a code inside the range may be without a glyph. I want the table to start with x 0 and width -1 for all FONT_CODES entries, and the composite loop to overwrite the entries that have a cell. The loop at the end then goes away, and the marker values are written in one place only.

FontReport has no field for missing characters, and the header stays as it is, so render_font does not count them for its caller. The information is still available, because a caller can look for -1 between FIRST_GLYPH and LAST_GLYPH in the finished font. Failing on any gap would be simpler, but it would reject a digits-only font that is perfectly good for a clock or a score.

Tests should first pin down that a complete font such as DejaVu still has a positive width for each printable code. Beyond that, small fonts with deliberate gaps are needed. A capitals-only font should give 'a' and 'A' equal widths and identical cells. A digits-only font should give -1 for 'A', a positive width for '0' and, if it has no space, an entirely transparent space cell. A font without any printable character should return false with a non-empty error.

@@ -19,8 +19,8 @@
 const float TEXT_GAIN = 1.35f;
 
 struct Glyph {
-    int left;                     // first cell column relative to the pen
-    int width;                    // cell width, also the pen advance when drawn
+    int left = 0;                 // first cell column relative to the pen
+    int width = 0;                // cell width, also the pen advance when drawn; 0 if left out
     std::vector<float> coverage;  // width * height text coverage 0..1
 };
 
@@ -40,6 +40,45 @@
     *asc = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     *desc = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     return *asc + *desc + 2;
+}
+
+// Symbol fonts keep their characters in the private use area, this far above the plain codes.
+const FT_ULong SYMBOL_OFFSET = 0xF000;
+
+// FreeType selects a Unicode character map by itself. For a font without one, take the symbol
+// map or the old Macintosh one, which agrees with ASCII; with neither, no character is found.
+void choose_charmap(FT_Face face)
+{
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The font's own glyph for a character code, 0 if it has none.
+FT_UInt glyph_index_of(FT_Face face, int code)
+{
+    FT_ULong c = static_cast<FT_ULong>(code);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        FT_UInt index = FT_Get_Char_Index(face, SYMBOL_OFFSET + c);
+        if (index != 0) return index;
+    }
+    return FT_Get_Char_Index(face, c);
+}
+
+// A letter in its other case; any other code unchanged.
+int other_case(int code)
+{
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// The glyph to draw for a character code: its own, or for a letter that the font lacks the
+// one of the other case (many display fonts have capitals only). 0 if there is neither.
+FT_UInt find_glyph(FT_Face face, int code)
+{
+    FT_UInt index = glyph_index_of(face, code);
+    return index != 0 ? index : glyph_index_of(face, other_case(code));
 }
 
 Rgb8 mix8(Rgb8 a, Rgb8 b, float t)
@@ -82,10 +121,17 @@
     int height = asc + desc + 2;
     int baseline = 1 + asc;   // row of the baseline: one outline row above the ascender
 
-    // The capital height sets where the colour ramp runs from top to bottom.
+    choose_charmap(ft.face);
+
+    // The capital height sets where the colour ramp runs from top to bottom. A font without
+    // an H is measured by its zero; without either the ramp starts at the ascender.
     int cap_top = baseline - asc;
-    if (FT_Load_Char(ft.face, 'H', FT_LOAD_DEFAULT) == 0)
+    for (int code : {'H', '0'}) {
+        FT_UInt index = find_glyph(ft.face, code);
+        if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) continue;
         cap_top = baseline - static_cast<int>((ft.face->glyph->metrics.horiBearingY + 32) >> 6);
+        break;
+    }
 
     report->pixel_size = px;
     report->ascender = asc;
@@ -93,8 +139,21 @@
     report->clipped_pixels = 0;
 
     std::vector<Glyph> glyphs(LAST_GLYPH - FIRST_GLYPH + 1);
+    int found = 0;   // characters that the font has a glyph for
     for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++) {
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+        FT_UInt index = find_glyph(ft.face, code);
+        if (index == 0) {
+            // A missing character is left out of the strip, except that the space becomes
+            // an empty cell a quarter of the pixel size wide, so that words stay apart.
+            if (code == ' ') {
+                Glyph& blank = glyphs[code - FIRST_GLYPH];
+                blank.width = (px + 2) / 4;
+                blank.coverage.assign(static_cast<size_t>(blank.width) * height, 0.0f);
+            }
+            continue;
+        }
+        found++;
+        if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) {
             *error = "FreeType cannot render character " + std::to_string(code);
             return false;
         }
@@ -123,6 +182,11 @@
         }
     }
 
+    if (found == 0) {
+        *error = std::string("'") + style->font_path + "' has none of the printable ASCII characters";
+        return false;
+    }
+
     int width = 0;
     for (const Glyph& g : glyphs) width += g.width;
     if (width > 32767) {
@@ -134,9 +198,15 @@
     std::vector<Rgb8> colour(static_cast<size_t>(width) * height);
     std::vector<uint8_t> shown(colour.size(), 0);
     std::vector<Rgb8> drawn;
+    // Every code starts without a glyph; those with a cell in the strip are filled in below.
+    for (int code = 0; code < FONT_CODES; code++) {
+        out->glyph_x[code] = 0;
+        out->glyph_width[code] = -1;
+    }
     int x0 = 0;
     for (int code = FIRST_GLYPH; code <= LAST_GLYPH; code++) {
         const Glyph& g = glyphs[code - FIRST_GLYPH];
+        if (g.width == 0) continue;   // the font lacks this character
         for (int y = 0; y < height; y++) {
             float t = std::clamp(static_cast<float>(y - cap_top) / std::max(1, baseline - cap_top), 0.0f, 1.0f);
             Rgb8 text = mix8(style->top, style->bottom, t);
@@ -166,11 +236,6 @@
         out->glyph_width[code] = static_cast<int16_t>(g.width);
         x0 += g.width;
     }
-    for (int code = 0; code < FONT_CODES; code++) {
-        if (code >= FIRST_GLYPH && code <= LAST_GLYPH) continue;
-        out->glyph_x[code] = 0;
-        out->glyph_width[code] = -1;
-    }
 
     // Index 0 is transparent; the drawn colours share the other 255 entries.
     Palette palette;
